The LazyColumn tests scroll, move the focus and call the column directly, but the window keeps its size, and the shared test page always sets the look-ahead to 0. Two promises of the column therefore go unchecked there: that a taller window gets the cards it uncovers, and that the look-ahead room below the view is kept built. Please cover both. The look-ahead checks should include the column's default and hold on first show, after a scroll and after a new list. Tab order should also be checked once a taller window has added cards.

LazyColumn documents three triggers for building more cards: the user scrolls towards them, the window grows, or keyboard focus reaches the last card built. The description at the top of these tests says that they scroll, move the focus or call the column directly. Resizing is absent from that list, and the focus-order test repeats the gap, because its `Act` enum has only `Scroll`, `TabOntoLast`, `RebuildOne` and `NewList`. If the column stopped reacting to a taller viewport, none of those four acts would show it.

The look-ahead has a similar gap. The `LazyPage` constructor takes only a height and always calls `setLookAhead(0)`. That is a good choice for counting cards exactly, but it means that a test built on this fixture cannot see whether the extra room is honoured. The column's default of one more viewport height is what a screen gets when it says nothing, so it deserves a check as well.

I give `LazyPage` a second constructor parameter, `lookAhead`, with a default of 0. Existing constructions such as `LazyPage p(600)` then behave exactly as they do now. The alternative is to call `setLookAhead` on `p.column` inside the new test. That would work, because the items arrive later, but the fixture's comment about look-ahead at 0 would then be contradicted from outside. With a parameter, the page's height and its look-ahead are stated together.

The value -1 needs a word of explanation. `setLookAhead` only assigns its argument, and the member starts at -1, so passing -1 leaves the column in the same state as never calling the setter. This lets the test cover the default without a second way of constructing the page. I state this next to the constructor, since -1 is otherwise an odd number of pixels.

For the growing window, I do not want to hard-code a new height. The number of cards after the first show may be one more than the minimum, and a fixed height might then already be covered. I therefore compute the height from the cards already built: `before * 100 + 50 + 250`. If seven cards exist, they end at 750 and the window becomes 1000 high. Nine cards would end at 950, so ten are needed, which end at 1050. Without any reaction to the resize, the count would stay at seven and the check would fail.

That test waits with `waitUntil` instead of demanding the cards before `resize` returns. The column may handle a resize at once or queue the work, and its interface promises only that the cards get built. I also set an upper bound of `before + 30`, so a resize that builds the whole list of 365 fails. Comparing `p.built` with `builtCount()` adds that growth appends cards and does not make any of them twice.

For the look-ahead I use three cases: 250, 950 and the default, on a page 650 high. With 950, the cards have to reach 650 + 950 = 1600. Fifteen cards end at 1550 and sixteen end at 1650, so sixteen are needed. The present fixture would pass 0 to the column, and six cards, ending at exactly 650, would already cover the view. With the default, the target is 1300, and thirteen cards, ending at 1350, reach it.

The numbers are chosen with some care. All three rooms end half a card past a multiple of 100, so after a scroll to the end of the cards the required bottom falls inside a card and not on its edge. Whether the column stops at "reaches" or at "passes" then makes no difference to the result. A small page margin or layout spacing would probably not change it either. Using 650 as the page height gives the default case the same property, which 600 would not.

The look-ahead has to be kept, not just built once, so the test scrolls to the maximum and compares again. At that point the view ends at about the last built card, and the required bottom becomes `bar->value() + 650 + c.room`. It then hands over a new list of 365 cards at that scroll position and compares before any event runs, since the column documents that a new list is built as far as the view and the look-ahead reach. I clear the focus first, because deleting a focused card could pass the focus on and move the scroll position.

The focus-order test gets a fifth act, `GrowWindow`. Cards added after the page was assembled have to be inserted into the focus chain between the buttons above and below the list, and a resize is one more moment when such cards appear. The new height is `100 * first + 400`. The cards end at `100 * first` plus the space above the list, which is probably well under 400, so the taller view has to uncover new ones.

The guard after the switch matters here. For `Scroll` and `TabOntoLast` it asserts that `builtCount()` is greater than `first`, and the new act has to join that condition. Otherwise a resize that built nothing would leave the old cards in their old order, and the focus walk could pass without testing anything. `RebuildOne` and `NewList` stay outside the condition, because neither has to lengthen the list.

I considered adding a `buildAll` act to the focus-order test too. I leave it out, because it is a direct call and not one of the triggers this work is about, and whether it settles the focus order would first have to be checked in the column's implementation. The remaining work is to keep the comments true: the description at the top names resizing, the look-ahead and five ways of building cards, the fixture's comment separates spacing from look-ahead, and the comment above the focus test mentions the taller window.

@@ -1,10 +1,10 @@
 /*
  * Checks that LazyColumn makes cards from a factory as they are needed, in index order without
  * gaps, and swaps them without leaving old ones in the column. Most of the work is done in a
- * ScrollPage: the tests scroll, move the focus or call the column directly, then compare the cards
- * built with what the window's height can show. Several checks run before events are processed,
- * because a change has to be complete when the call returns. The last test follows Qt's focus
- * chain in both directions after four ways of building cards.
+ * ScrollPage: the tests scroll, resize the window, move the focus or call the column directly, then
+ * compare the cards built with what the window's height and the look-ahead ask for. Several checks
+ * run before events are processed, because a change has to be complete when the call returns. The
+ * last test follows Qt's focus chain in both directions after five ways of building cards.
  */
 #include "QtPrinters.h"
 #include "TaskRunner.h"
@@ -35,15 +35,16 @@
     LazyColumn* column = nullptr;
     int built = 0;  // cards the factory made
 
-    explicit LazyPage(int height) {
+    // A lookAhead of -1 is what a column starts with: one more viewport height.
+    explicit LazyPage(int height, int lookAhead = 0) {
         auto* header = new QLabel(QStringLiteral("header"));
         header->setFixedHeight(50);
         page.columnLayout()->addWidget(header);
         column = new LazyColumn;
-        // With spacing and look-ahead at 0, card n ends at 50 + 100 * (n + 1), counted from the
-        // top of the header: six cards reach 650 and cover a 600 high view, five stop at 550.
+        // With spacing at 0, card n ends at 50 + 100 * (n + 1), counted from the top of the header.
+        // With look-ahead at 0, six cards reach 650 and cover a 600 high view, five stop at 550.
         column->setSpacing(0);
-        column->setLookAhead(0);
+        column->setLookAhead(lookAhead);
         page.columnLayout()->addWidget(column);
         page.resize(400, height);
     }
@@ -79,6 +80,52 @@
     EXPECT_NE(p.column->widgetAt(p.column->builtCount() - 1), nullptr);
     // The first index past the built cards gives nullptr, although the list has an item there.
     EXPECT_EQ(p.column->widgetAt(p.column->builtCount()), nullptr);
+}
+
+TEST(LazyColumnTest, ATallerWindowGetsTheCardsItUncovers) {
+    LazyPage p(600);
+    p.column->setItems(365, p.factory());
+    p.page.show();
+    ASSERT_TRUE(waitUntil([&] { return p.page.verticalScrollBar()->maximum() > 0; }));
+    QCoreApplication::processEvents();
+    const int before = p.column->builtCount();
+    // Counted from the cards already there, so the view ends two and a half cards below the last.
+    const int height = before * 100 + 50 + 250;
+    p.page.resize(400, height);
+    ASSERT_TRUE(waitUntil([&] { return p.column->builtCount() * 100 + 50 >= height; }));
+    EXPECT_LT(p.column->builtCount(), before + 30);
+    // The cards that were there stay: none was made a second time.
+    EXPECT_EQ(p.built, p.column->builtCount());
+}
+
+TEST(LazyColumnTest, TheLookAheadIsKeptBuiltBelowTheView) {
+    struct Case {
+        int lookAhead;
+        int room;  // what has to be built below the view
+    };
+    // Each room ends half a card past a multiple of 100, so no check depends on whether a card
+    // that ends exactly at the limit is enough.
+    for (const Case c : {Case{250, 250}, Case{950, 950}, Case{-1, 650}}) {
+        LazyPage p(650, c.lookAhead);
+        p.column->setItems(365, p.factory());
+        p.page.show();
+        QScrollBar* bar = p.page.verticalScrollBar();
+        ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; })) << c.lookAhead;
+        QCoreApplication::processEvents();
+        EXPECT_GE(p.column->builtCount() * 100 + 50, 650 + c.room) << c.lookAhead;
+        EXPECT_LT(p.column->builtCount(), 60) << c.lookAhead;
+
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_GE(p.column->builtCount() * 100 + 50, bar->value() + 650 + c.room) << c.lookAhead;
+
+        // A new list reaches as far, before any event runs. A focused card that goes could move
+        // the scroll position, so the focus is cleared first.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        const int scrolledTo = bar->value();
+        p.column->setItems(365, p.factory());
+        EXPECT_GE(p.column->builtCount() * 100 + 50, scrolledTo + 650 + c.room) << c.lookAhead;
+    }
 }
 
 TEST(LazyColumnTest, ANewListRebuildsOnlyTheCardsInReachAndKeepsTheScrolledPartCovered) {
@@ -217,16 +264,17 @@
     EXPECT_LT(column->widgetAt(1)->height(), 100);
 }
 
-// Cards built after the page was put together (the list grown by scrolling or by Tab, a card built again in place,
-// a new list) take their place between the page's control above the list and the one below it: Tab and Shift+Tab
-// walk the page as it reads, never jumping past the list's end to cards made later.
+// Cards built after the page was put together (the list grown by scrolling, by Tab or by a taller window, a card
+// built again in place, a new list) take their place between the page's control above the list and the one below it:
+// Tab and Shift+Tab walk the page as it reads, never jumping past the list's end to cards made later.
 TEST(LazyColumnTest, TabWalksTheCardsInReadingOrderHoweverTheyWereBuilt) {
-    enum class Act { Scroll, TabOntoLast, RebuildOne, NewList };
+    enum class Act { Scroll, TabOntoLast, GrowWindow, RebuildOne, NewList };
     const struct {
         const char* name;
         Act act;
     } cases[] = {{"grown by scrolling", Act::Scroll},
                  {"grown by Tab reaching the last card", Act::TabOntoLast},
+                 {"grown by a taller window", Act::GrowWindow},
                  {"a card built again in place", Act::RebuildOne},
                  {"a new list", Act::NewList}};
     for (const auto& c : cases) {
@@ -263,6 +311,10 @@
         case Act::TabOntoLast:
             column->widgetAt(first - 1)->setFocus(Qt::TabFocusReason);
             break;
+        case Act::GrowWindow:
+            // Well past the last built card, with room for the button above the list.
+            page.resize(400, 100 * first + 400);
+            break;
         case Act::RebuildOne:
             generation = QStringLiteral("new");
             column->rebuildItem(1);
@@ -273,7 +325,7 @@
             break;
         }
         QCoreApplication::processEvents();
-        if (c.act == Act::Scroll || c.act == Act::TabOntoLast) {
+        if (c.act == Act::Scroll || c.act == Act::TabOntoLast || c.act == Act::GrowWindow) {
             ASSERT_GT(column->builtCount(), first);
         }
 
